keytrace can print an incomplete trace and still exit with success. Once console 0 has been sent more bytes than its 2000-byte input ring holds, the "queued" line stops growing, so a long input loses its tail without any sign. An input that opens but cannot be read, such as a directory, is traced as if it were empty, or as if it ended where reading failed. The "queued" line should hold all that the console was sent, and a read error on a file or on standard input should end with an error message. Other output stays as it is.

The point of this tool is to show what console 0 was sent for a given series of scancode bytes. At present it can show less than that in two ways, and both end in the same `return 0` as a good run. A person comparing traces then blames the keyboard handler for something the tool itself lost.

The first loss is in the typing loop. Each byte goes through `modelKeyboardByte` and `modelServeInterrupts`, and nothing takes anything out of the console until `printState` walks `inputCount` bytes at the end. The console's input ring holds 2000 bytes, and `queueInput` appends what fits and drops the rest. Once the ring is full, every later keystroke disappears from the "queued" line, although the handler did its job. In the real program the main loop empties the ring meanwhile, so the tool fills it in a way that normal use probably does not.

The second loss is in the reading code. Both branches insert `rdbuf()` into an `std::ostringstream` and take whatever arrived, without looking at any stream state afterwards. The only check is `if (!file)`, which covers a failed open. On Linux, opening a directory for reading normally succeeds and only the read fails, so the tool sees an empty string, types nothing and prints a clean-looking state. A read error halfway through a file is worse, because the part before the error is traced as if it were the whole input.

For the ring I want to do what a consumer does and empty it after each interrupt. `Console` already offers the means: `oldestInput` returns the oldest bytes up to the ring's end, and `dropInput` forgets them. `takeQueuedInput` loops over these two until the run's count is 0, because queued bytes that wrap around the ring's end come as two runs. The bytes go into a vector that lives in `main`, and `printState` prints that vector instead of the console's ring.

I considered warning when the ring is full, but that still leaves the user without the trace, and it is also hard to get right. A count of exactly 2000 can mean that everything just fitted, or that bytes were dropped, so the final count does not tell the two apart. Enlarging the ring is no answer either, since its size belongs to the terminal and a longer input would overflow the new size too. Draining after each byte removes the limit, provided that one keystroke never queues more than 2000 bytes by itself, which seems certain enough for a keyboard.

The console's rules ask a caller outside the interrupt handler to take from the ring with interrupts held off. In this tool the keyboard interrupt only comes when the loop raises it, so a race is unlikely. I still follow the rule with `disableInterrupts` and `enableInterrupts`, because the cost is nil and the code then stays a correct example of a consumer. Both are declared in `pc/pc.h`, so I include that header directly instead of relying on `pc/model/model.h` to bring it in. `enableInterrupts` is itself an interrupt point, so a pending timer request may be delivered there, but `modelServeInterrupts` gives it the same chance today.

For reading, I want one function that copies a stream to the end and says whether it got there. The state of the `std::ostringstream` cannot serve, because inserting an empty `rdbuf()` sets `failbit` as well, and an empty file is a valid input with an empty trace. `std::istream::read` separates the cases: the end of the input sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. `readAll` therefore appends `gcount()` characters per block and returns `!in.bad()`. The last, short block leaves the stream failed but has a positive `gcount()`, so the loop condition has to accept it. The following `read` then stores nothing and ends the loop.

Standard input needs one more check. `std::cin` is synchronised with stdio by default, and there a failed read looks like the end of the input, so `badbit` stays clear. The error is kept in the error flag of `stdin`, so I also ask `std::ferror(stdin)`. The file branch keeps its present message, "cannot read" with the path, because a failed open and a failed read mean the same to the user. Standard input gets its own wording, and both return `usageError` as the failed open does now.

Take an input that presses and releases the a key 2001 times, written as "1E 9E" repeated. Assuming one byte, 61, per press, the present code prints "queued" followed by 2000 times 61, and the last press is missing. With the ring emptied after each interrupt, the line holds 2001 of them. Keys that send several bytes show it more clearly: if an arrow key sends 1B 5B 41, then 667 presses make 2001 bytes, and today the line ends in 1B 5B with the final 41 cut off. Afterwards the last sequence is whole.

For the second problem, `keytrace /tmp` today prints "queued" with nothing after it and the rest of the state, and returns 0. With the new check it prints "keytrace: cannot read '/tmp'" on standard error and returns `usageError` before any byte is typed. An empty file still gives the bare "queued" line and success, because reaching the end at once does not set `badbit`.

Short traces must not change at all. The bytes are collected oldest first, each is formatted by the same `hex2`, and the label remains "queued" because scripts may compare the output. With `--no-focus`, `focusedConsole` is null, so the console presumably receives nothing, the vector stays empty and the line is bare as before.

Tests should pin the 2001-press input by counting the bytes on the "queued" line, and an arrow-key input long enough to pass 2000 bytes, so that a sequence lying across the ring's end is checked for order. A directory as FILE and a directory redirected to standard input should both fail with a message and no state on standard output. An empty file should still succeed, and one short trace such as "2A 1E 9E AA" guards the unchanged output.

@@ -6,7 +6,9 @@
 // The input is whitespace-separated hex bytes as the keyboard controller
 // delivers them, for example "2A 1E 9E AA" (Shift, a, release a, release
 // Shift). Each byte raises one keyboard interrupt, served to completion
-// before the next.
+// before the next. What it queued for the console is then taken off the input
+// ring, as the main loop would do, so that a long input loses nothing to a
+// full ring.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 #include "keyboard/keyboard.h"
 #include "pc/model/model.h"
+#include "pc/pc.h"
 #include "pc/text_mode.h"
 #include "terminal/console.h"
 
@@ -26,6 +29,17 @@
 const int usageError = 2;
 
 void usage(std::ostream& out) { out << "usage: keytrace [--no-focus] [FILE]\n"; }
+
+// Appends all of `in` to `content`; false when a read failed before the end.
+// An empty input is no failure.
+bool readAll(std::istream& in, std::string* content) {
+    char block[4096];
+    // The last block is short: the stream has failed then, but holds a count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content->append(block, size_t(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // One or two hex digits.
 bool parseHexByte(const std::string& token, uint8_t* byte) {
@@ -46,9 +60,22 @@
     return text;
 }
 
-void printState(const Console& console) {
+// Moves all that waits in the console's input ring to the end of `sent`,
+// oldest byte first. Bytes that wrap around the ring's end come as a second
+// run.
+void takeQueuedInput(Console& console, std::vector<uint8_t>* sent) {
+    disableInterrupts();
+    for (InputRun run = console.oldestInput(); run.count > 0; run = console.oldestInput()) {
+        sent->insert(sent->end(), run.bytes, run.bytes + run.count);
+        console.dropInput(run.count);
+    }
+    enableInterrupts();
+}
+
+// `sent` is everything the console was sent, oldest byte first.
+void printState(const std::vector<uint8_t>& sent) {
     std::string line = "queued";
-    for (uint16_t k = 0; k < console.inputCount; ++k) line += " " + hex2(console.queuedInputByte(k));
+    for (uint8_t byte : sent) line += " " + hex2(byte);
     std::cout << line << "\n";
     std::cout << "switch " << switchRequest << "\n";
     std::cout << "mask " << modifierMask << "\n";
@@ -88,18 +115,19 @@
 
     std::string input;
     if (!path || std::strcmp(path, "-") == 0) {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        input = text.str();
+        // std::cin reads through stdio, where a failed read looks like the
+        // end of the input: only stdin's error flag tells them apart.
+        if (!readAll(std::cin, &input) || std::ferror(stdin)) {
+            std::cerr << "keytrace: cannot read standard input\n";
+            return usageError;
+        }
     } else {
+        // A directory opens like a file; only reading it fails.
         std::ifstream file(path, std::ios::binary);
-        if (!file) {
+        if (!file || !readAll(file, &input)) {
             std::cerr << "keytrace: cannot read '" << path << "'\n";
             return usageError;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        input = text.str();
     }
 
     // All of the input is checked before the first byte is typed.
@@ -122,11 +150,13 @@
     console.attachPage(0);
     focusedConsole = focus ? &console : nullptr;
 
+    std::vector<uint8_t> sent;
     for (uint8_t byte : bytes) {
         modelKeyboardByte(byte);
         modelServeInterrupts();
+        takeQueuedInput(console, &sent);
     }
-    printState(console);
+    printState(sent);
     focusedConsole = nullptr;
     return 0;
 }
